The stand-in display in the index pass benchmark reads the precise monotonic clock every time it is asked whether a refresh is due. The display interface says that question is asked often and must be cheap. The pass is timed against a very plain loop, so the time the harness spends on its own clock is charged to the pass. Make the question cheaper. The console must still be asked for a frame about every 16 ms, as on a terminal. A frame that comes a few milliseconds early is acceptable, but the pace must not drift noticeably on any kernel.

`DiscardingDisplay` takes the terminal's place while the index pass is measured. It drops each frame, but `refreshDue` has to say yes about every 16 ms so that the console does its usual drawing work. At present it does this by calling `monotonicMs()` on every question and comparing the result with `lastShowMs_`. The answer is almost always no, so nearly every one of those precise clock readings is wasted.

That matters here because of what is being measured. The benchmark times the whole pass beside a loop that only opens, reads and closes files, so any fixed cost per question counts against the pass although the pass did not cause it. The `TextDisplay` contract says `refreshDue` must be cheap because it is asked often. On ordinary machines a precise reading is a short call that never enters the kernel. Where the clock source cannot be read from user space, however, it becomes a real system call, and then the harness probably distorts the result most.

Linux offers `CLOCK_MONOTONIC_COARSE`, which returns the time of the last timer tick without reading the hardware counter. It runs on the same monotonic time base, so a change of the date cannot disturb the pace. Its only weakness is resolution: it moves in steps of one kernel tick, usually 1 to 4 ms, but 10 ms on some kernels. For a 16 ms pace, steps of 1 or 4 ms are fine.

I considered keeping the precise clock and reading it only on every nth question. That depends on the questions arriving at a steady rate, and they do not: one slow document can put many milliseconds between two of them, and skipping several questions in a row would then hold a frame back for an unbounded time. A helper thread that sets a flag every 16 ms would make the question even cheaper, but it would add a thread and its wake-ups to the process being timed. The coarse clock still answers every question from a real time, and its error is bounded by one tick.

The bound is only useful if the tick is small, so I check it. `choosePaceClock` asks `clock_getres` for the coarse tick and takes that clock only when the tick is at most 5 ms. With a 10 ms tick, frames could come only at 10 or 20 ms, which is not the terminal's pace, so there the display keeps `CLOCK_MONOTONIC`. The same fallback applies if `clock_getres` fails. The limit is 5 ms rather than exactly 4 because a kernel may report its 4 ms tick as slightly more than that.

A plain comparison against 16 ms would be fragile on a clock that moves in steps. Clock adjustment can make four 4 ms ticks add up to a hair under 16 ms, and the display would then wait for a fifth tick and show a frame every 20 ms. I therefore take half a tick off the pace, which rounds 16 ms to the nearest whole number of ticks. With 4 ms ticks the threshold is 14 ms, which the third tick misses and the fourth reaches. With 1 ms ticks it is 15.5 ms, which the sixteenth reaches. The precise clock carries a tick of 0, so its threshold stays at the full 16 ms.

Take a frame shown at 1003 ms on the monotonic clock, on a kernel with a 4 ms tick that falls on multiples of 4. The present lines store 1003 and say yes from 1019. The new lines read 1000, set `nextDueNs_` to 1014 ms, and say yes once the coarse clock shows 1016, which is 13 ms after the frame. If the next frame is shown right then, 1016 is recorded and the one after it is due at 1032, a gap of 16 ms. So a frame shown between ticks can bring its successor forward by up to one tick, while frames that follow closely on the question settle at 16 ms. With a 1 ms tick the first example still gives 1019.

Storing the moment the next frame is due, rather than the moment of the last one, leaves one clock reading and one comparison in `refreshDue`. `nextDueNs_` starts at 0, so a display that has shown nothing yet is due at once, just as it is now with `lastShowMs_` at 0. `show` still reads the clock itself, because the console can also flush a frame without asking `refreshDue` first, and the pace has to count from that frame too.

The tick cannot change while the process runs, so the clock is chosen once, in a static local of `runIndexPassHere`, and handed to each display. The benchmark runs the pass repeatedly, and there is no reason to put a `clock_getres` call inside each timed run. The first run still pays for that one call, which is negligible next to a whole pass. The function's signature and the `PassResult` it returns stay as they are. `framesShown` already depends on timing, and may now differ by a few frames where the pass shows frames between ticks.

A test can only reach the display through `runIndexPassHere`, so it should not expect an exact frame count. What it can pin down is that `countedLines` and `entries` do not depend on the clock. It can also check that `framesShown` on a long listing stays near the elapsed time divided by 16 ms, with room for the frames the console flushes on its own. The choice for a 10 ms tick has to be checked on a kernel built that way.

@@ -1,6 +1,7 @@
 #include "bench/pass_runner.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,15 +26,50 @@
 
 namespace {
 
+constexpr std::int64_t nsPerMs = 1'000'000;
+// The time from one frame to the next on a terminal.
+constexpr std::int64_t framePaceNs = 16 * nsPerMs;
+// The longest tick of the coarse clock that still keeps that pace well enough: kernels tick
+// every 1 to 4 ms, or every 10 ms, which is too long.
+constexpr std::int64_t longestTickNs = 5 * nsPerMs;
+
+std::int64_t nanosecondsOf(const timespec& time) {
+  return std::int64_t{time.tv_sec} * 1000 * nsPerMs + time.tv_nsec;
+}
+
+// The clock that paces the frames, and the step it moves in (0 for the precise clock).
+struct PaceClock {
+  clockid_t id = CLOCK_MONOTONIC;
+  std::int64_t tickNs = 0;
+
+  std::int64_t nowNs() const {
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return nanosecondsOf(now);
+  }
+};
+
+// The coarse monotonic clock, which gives the time of the last tick without reading the
+// hardware's counter, where its tick is short enough; else the precise one.
+PaceClock choosePaceClock() {
+  timespec tick{};
+  if (::clock_getres(CLOCK_MONOTONIC_COARSE, &tick) != 0) return {};
+  if (nanosecondsOf(tick) > longestTickNs) return {};
+  return {CLOCK_MONOTONIC_COARSE, nanosecondsOf(tick)};
+}
+
 // Takes every frame and drops it, but asks for frames at the pace a terminal does (every
-// 16 ms), so the console does the same work it does on a terminal.
+// 16 ms, to the nearest tick of its clock), so the console does the same work it does on a
+// terminal. The clock is a cheap one: what the display costs is charged to the pass.
 class DiscardingDisplay : public TextDisplay {
  public:
+  explicit DiscardingDisplay(const PaceClock& clock)
+      : clock_(clock), paceNs_(framePaceNs - clock.tickNs / 2) {}
   void show(const Frame&) override {
     ++framesShown;
-    lastShowMs_ = monotonicMs();
+    nextDueNs_ = clock_.nowNs() + paceNs_;
   }
-  bool refreshDue() override { return monotonicMs() - lastShowMs_ >= 16; }
+  bool refreshDue() override { return clock_.nowNs() >= nextDueNs_; }
   void sound(Tone) override {}
   void stopTone() override {}
   DisplayMode startMode() override { return DisplayMode::text80Mono; }
@@ -42,7 +78,11 @@
   int framesShown = 0;
 
  private:
-  std::int64_t lastShowMs_ = 0;
+  const PaceClock clock_;
+  // Half a tick under the pace, so that ticks a little short of their length do not put a
+  // frame off by a whole one.
+  const std::int64_t paceNs_;
+  std::int64_t nextDueNs_ = 0;  // due at once until a frame is shown
 };
 
 // No key is ever pressed during the pass.
@@ -57,7 +97,9 @@
 }  // namespace
 
 PassResult runIndexPassHere() {
-  DiscardingDisplay display;
+  // Chosen once for all the passes: the tick stays the same while the process runs.
+  static const PaceClock paceClock = choosePaceClock();
+  DiscardingDisplay display(paceClock);
   IdleKeyboard keyboard;
   LinuxFiles disk(".");
   // The read-ahead as the program sets it up, by the same setting.
